A bind line can give the same thing twice without a word from the compiler. A driver binding may write its parameter more than once, and the map of a console variable binding may hold several entries for one setting value. Only one of them can be meant, so a leftover from a copied line silently decides what the engine receives. Warn about both cases, and let the hint name the competing values, or simply ask for one when the values are the same. Recipes that compile today must still compile, so this stays a warning, not an error.

The gap is easiest to see in the parameter loop of `CheckDriverBindings`. When a written parameter has the driver's parameter name, the loop sets the boolean `given` to true, reads the value's text and compares that text with the allowed values. Setting `given` a second time changes nothing, so two occurrences of the parameter look the same as one. The flag only answers whether the parameter is there at all, which is what the `driver->required` test after the loop needs.

Take a driver whose parameter is `group`, with the allowed values `a` and `b`, and a bind line that gives `group` first as `a` and then as `b`. Under the present lines both values are found in the list, `given` is true, and nothing is reported. Yet the author has asked for two different things. `BindSpec::FindParameter` returns the first parameter with a given name, so `b` is probably ignored at run time, and the author gets no sign of it.

The console variable branch, where `bind.kind` is 2, has the same hole for `bind.map`. The map is a vector of `StringPair`, so nothing in its type keeps a key unique. The checks of map entries further down probably ask only whether each key is a value of the setting, and a repeated valid key passes that question every time. A map that sends `low` to `0` and later `low` to `1` is therefore most likely accepted in silence.

I report both cases under `Diag::GivenTwice`, which already exists for this kind of mistake, so no new code is needed. Its usual severity in the diagnostic table is Error, but I use `context.Warning`. A compile succeeds when it adds no error, and a recipe with a repeated entry passes this check now. Turning it into an error would break such a recipe over something that has a workable, if unclear, meaning. The table's own comment allows a report to choose a different weight from the usual one.

For the driver parameter, I turn `given` from a boolean into a pointer to the first matching `Parameter`. That keeps one variable for both questions: a null pointer still means that the parameter is missing, and a non-null pointer gives access to the first value for the hint. A separate counter next to the boolean would also work, but the first value would then have to be stored somewhere as well. The pointer refers to an element of `bind.params`, which is const here and outlives the loop, so it cannot dangle.

Each parameter carries a token with its own location, so I put the warning at the repeated token and not at the bind line. The example above then gives "driver 'x' is given group= more than once" at the second value, with the hint "keep one of 'a', 'b'". A third occurrence gets its own warning at its own place, again compared with the first one. The check against the allowed values still runs for every occurrence, before the repeat is reported, so a bad value in a repeated parameter is reported as it is now.

Map entries are different, because a `StringPair` has no location. Every warning about them has to point at `bind.location`, and one warning per repeat would put several nearly identical lines in the same place. So I group the values by key and report each repeated key once, with the number of times it is given. For the `low` example on a setting called `display.shadows`, the new message is "map entry 'low' of 'display.shadows' is given 2 times" and the hint is "keep one of '0', '1'".

Grouping uses a `std::map` from the key to its values, both as `std::string_view`. Comparing every entry with every earlier one would need no container, but its cost grows with the square of the map's length, and a choice can have a long list of options. The ordered map also makes the order of the warnings depend only on the keys. The views point into texts that the setting holds, and they are used only while the function runs.

Both reports share one hint helper. It collects the different values in the order they are written and quotes them. If only one value remains, as when `true` is mapped to `1` twice, the hint is "give it once", because there is nothing to choose between. Otherwise it lists the values. It stops collecting once it holds one more than the hint lists, which is enough for `JoinNames` to add its ellipsis, so even a key repeated with thousands of different values costs little. The listing limit of 12 was written directly in the allowed-values hint, so I name it and use it in both places; that hint keeps its text.

The comparison is textual on purpose. `1` and `1.0` are listed as two values, although a console variable may treat them alike. Deciding that would need knowledge of the variable's type, and the warning is right either way, since the key is still repeated. I also leave the unknown parameter path alone: such a parameter is reported and skipped by `continue` before the repeat test, so it never counts as given and never gets a second warning about repetition.

One thing still has to be checked outside this function: whether the code that reads the bind line already reports a repeated parameter or map key. If it reports the repeat and also keeps it in the `BindSpec`, the author would see two messages for one mistake, and one of them should then go. If it drops the repeat, the new checks simply find nothing.

A test should pin down a driver parameter given twice with different values, expecting one ZQ405 warning at the second value and both values in the hint. A second case gives the same value twice and expects "give it once". For a console variable map, one key with three entries should give a single warning that says 3 times, and a map with distinct keys should give none. Each of these compiles should still succeed, and a required parameter that is missing should still produce the "needs" warning.

@@ -4,6 +4,8 @@
 #include "ZQHints.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace zq::model_detail
 {
@@ -19,6 +21,57 @@
         names.emplace_back(driver.name);
     }
     return names;
+}
+
+// How many values a hint of this check lists before it cuts the list short.
+constexpr std::size_t kListedBindValues = 12;
+
+// The hint for a name given more than once, from its values in the order they were written: equal
+// values leave nothing to choose, different ones are listed.
+std::string RepeatedValuesHint(const std::vector<std::string_view>& values)
+{
+    std::vector<std::string> different;
+    for (const std::string_view value : values)
+    {
+        const std::string quoted = Quote(value);
+        if (std::find(different.begin(), different.end(), quoted) != different.end())
+        {
+            continue;
+        }
+        different.push_back(quoted);
+        // One value more than the hint lists is enough for its ellipsis.
+        if (different.size() > kListedBindValues)
+        {
+            break;
+        }
+    }
+    if (different.size() == 1)
+    {
+        return "give it once";
+    }
+    return "keep one of " + JoinNames(different, kListedBindValues);
+}
+
+// Map entries have no place of their own, so each repeated one is reported once, at the bind line.
+void WarnRepeatedMapEntries(CompileContext& context, const Setting& setting)
+{
+    std::map<std::string_view, std::vector<std::string_view>> valuesByName;
+    for (const StringPair& entry : setting.bind.map)
+    {
+        const std::string_view name = entry.first;
+        const std::string_view value = entry.second;
+        valuesByName[name].push_back(value);
+    }
+    for (const auto& [name, values] : valuesByName)
+    {
+        if (values.size() > 1)
+        {
+            context.Warning(setting.bind.location, Diag::GivenTwice,
+                            "map entry " + Quote(name) + " of " + Quote(setting.id) + " is given " +
+                                std::to_string(values.size()) + " times",
+                            RepeatedValuesHint(values));
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +102,8 @@
         }
         const std::string parameter = driver->parameter;
         const std::vector<std::string> values = SplitChoices(driver->values);
-        bool given = false;
+        // The first one written with the driver's parameter name; any later one repeats it.
+        const Parameter* given = nullptr;
         for (const Parameter& written : bind.params)
         {
             if (parameter.empty() || written.name != parameter)
@@ -59,16 +113,25 @@
                                 parameter.empty() ? std::string("remove it") : "its parameter is " + parameter);
                 continue;
             }
-            given = true;
             const std::string value = TokenValueText(written.value);
             if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end())
             {
                 context.Warning(written.value.where, Diag::UnknownBindingName,
                                 Quote(value) + " is not a value of " + parameter + "=",
-                                DidYouMeanHint(value, values, "the values are: " + JoinNames(values, 12)));
+                                DidYouMeanHint(value, values,
+                                               "the values are: " + JoinNames(values, kListedBindValues)));
             }
+            if (given == nullptr)
+            {
+                given = &written;
+                continue;
+            }
+            const std::string firstValue = TokenValueText(given->value);
+            context.Warning(written.value.where, Diag::GivenTwice,
+                            "driver " + quotedDriver + " is given " + parameter + "= more than once",
+                            RepeatedValuesHint({firstValue, value}));
         }
-        if (driver->required && !given)
+        if (driver->required && given == nullptr)
         {
             context.Warning(bind.location, Diag::UnknownBindingName,
                             "driver " + quotedDriver + " needs " + parameter + "=\xE2\x80\xA6",
@@ -79,6 +142,7 @@
     }
     if (bind.kind == 2)
     {
+        WarnRepeatedMapEntries(context, setting);
         if (bind.scale != 1.0 && setting.kind != SettingKind::Slider)
         {
             context.Warning(bind.location, Diag::PropertyNotForKind,
